The screen-reader checks for the card window all sit in one long test. The first failure hides everything after it, and a wrong role in the loop over the icons does not say which icon is at fault. I want the position, the hint, the buttons, the command group, the field groups and the press action to report separately, with the control or group named where several are checked. Please also cover pressing Indietro, Avanti and Ultimo, and check the spoken hint wherever hover hints are tested. No existing check may be lost.

The test accessibilita covers several unrelated subjects in one body. It reads the position label, then the hint label, then four small buttons, twelve icons, the children of grpControlli, the children of three field groups, and finally the press action on two icons. QCOMPARE and QVERIFY return from the function when they fail, so one wrong description on lblPosizione means nothing is learned about the icons or the press action in that run.

The second weakness is what a failure says. The loops over pulsanti and icone compare role and name without mentioning the control. Suppose imgAvanti had the role of a picture. The present lines report two role values that differ, at a source line shared by all twelve icons. Whoever reads that has to add output or step through the loop to learn that the ninth, tenth, eleventh or twelfth entry is the culprit.

The rest of the class already has the answer to this, namely slots with a _data function and one named row per case. Following that convention, imgAvanti becomes a row called imgAvanti in accessibilitaPulsanti. If its role is wrong, that row fails under its own name while the other rows, the group check and the press checks still run. I prefer this to putting QVERIFY2 with a name in each loop, because that would name the control but still stop at the first failure.

The fixture suits the split. According to its comments, init builds a new bench for every slot, so each slot starts without what another slot typed or recorded. Therefore accessibilitaPosizione can still expect an empty accessible name before any navigation, and the press rows can each write their own archive. The cost is one more window per row, which I accept since the other data-driven slots already pay it.

Two things must be shared once the body is divided. The first is the a11y lambda, which every new slot needs, so it becomes a private member next to campo, built on the same lookup by object name. The calls that stay in place keep their spelling, because the member has the same name as the lambda.

The second shared thing is the list of commands. The present lines use the first eight entries of icone twice, once for the names and once as the expected children of grpControlli, with a loop bound of 8 that only makes sense if nobody reorders the list. I move those eight pairs into kComandi, in the same order, and both slots iterate over the whole array. The four navigation icons stay as plain rows, since only the names check uses them.

Small buttons and icons share a slot, because both are checked for the Button role and for a name. The icons have a further expectation, which is that their only action is the press action. I carry this in a boolean column and apply it only where it holds today. Extending it to the small buttons would be wrong, since a focusable QPushButton probably offers a focus action too, and a disabled one probably offers no press at all.

The group checks split in two. grpControlli keeps its exact comparison of role and name for each child, so captions or separator lines leaking into the tree still fail. The three field groups become rows. Their present loop has a quiet hole, because a group with no accessible children at all would pass without a single comparison. These groups hold the edit boxes, so I also require at least one child, and a failure now gives the name of the offending child while the row gives the group.

The press action is where I add real coverage. The present lines press only imgPrimo and imgNuovo, although the window has three more navigation icons that a screen-reader user relies on. Each row first clicks an icon to reach a known card, then presses another through the accessibility interface. For imgIndietro, the start is imgUltimo at position 2 and the expected result is position 1. Under the present lines that press never happens, so a broken action there goes unnoticed.

The archive content matters for these rows. The present test writes two cards that both carry the surname Rossi, so the surname box could not tell which card had been loaded. SchedeDiProva::archivio(2) writes cards whose surnames are Cognome 1 and Cognome 2. After pressing imgAvanti from position 1, the new lines expect position 2 in the label, 2 as its accessible name, and Cognome 2 in the box. For imgNuovo, all three are empty.

A press row could also pass for the wrong reason if the starting position already equalled the expected one. I guard against that by checking, before the press, that the label differs from the expected position. With two cards each row has such a start: imgPrimo and imgIndietro begin at 2, while imgAvanti, imgUltimo and imgNuovo begin at 1. I leave the other command icons out of the press rows, because their effects reach into other windows or message boxes and deserve tests with their own setup.

The hint needs little new machinery. suggerimenti already hovers a whole table of controls and compares the text of panInfo, so one more comparison there checks that the accessible name is the same hint for each row, where accessibilita does it for imgElimina alone. In azzeramento, which empties the hint on reaching a clearing area, I check that the accessible name empties as well. Otherwise a name that was fixed at some point during hovering could survive and be read out for a control the pointer has left.

None of the old expectations may vanish in the move. The descriptions, the absence of a fixed accessible name on both labels, the imgElimina hint, the sixteen names and roles, the press action names and the ordered children all remain. The final check that no message was raised used to cover the whole sequence, so I repeat it at the end of each new slot rather than leaving it only on the press rows.

What remains is wording. The comment above the class lists what the tests cover and leaves out the screen reader, so it gains that subject. The comment above the old slot described all its subjects together; it shrinks to the reason the labels have no fixed name, while the remarks about buttons, icons and groups move to the slots they describe. No production code is involved, and the new expectations rest on behaviour that the present checks already establish for neighbouring controls.

@@ -46,6 +46,18 @@
 const char* const kDidascalie[] = {"lblNuovo",   "lblSalva",   "lblTrova", "lblExcel",
                                    "lblEsporta", "lblElimina", "lblGuida", "lblEsci"};
 
+// A command icon and the caption that a screen reader must find as its name.
+struct Comando
+{
+    const char* icona;
+    const char* nome;
+};
+
+// The command icons, in the order in which grpControlli must list them.
+const Comando kComandi[] = {{"imgNuovo", "Nuovo"},   {"imgSalva", "Salva"},    {"imgTrova", "Cerca"},
+                            {"imgExcel", "Esporta"}, {"imgEsporta", "Backup"}, {"imgElimina", "Elimina"},
+                            {"imgGuida", "Guida"},   {"imgEsci", "Esci"}};
+
 // A box's background is read from the Base role, which is the role the focus highlight is expected
 // to change.
 QColor sfondo(const QLineEdit* box)
@@ -72,8 +84,8 @@
 } // namespace
 
 // The card window's field behaviours and window conventions: focus highlight, button enabling, the fiscal
-// code in capitals, the web address completion, the VAT key filter, the hover marks, the check windows and
-// the shell requests.
+// code in capitals, the web address completion, the VAT key filter, the hover marks, the check windows, the
+// shell requests and what a screen reader finds.
 class TestTfrmContattiCampi : public QObject
 {
     Q_OBJECT
@@ -84,6 +96,8 @@
     TfrmContatti* f() const { return m_banco->finestra(); }
     QWidget* c(const char* nome) const { return m_banco->controllo(nome); }
     QLineEdit* campo(Campo campo) const { return f()->campo(campo); }
+    // What a screen reader gets for a control, looked up by object name as c does.
+    QAccessibleInterface* a11y(const char* nome) const { return QAccessible::queryAccessibleInterface(c(nome)); }
     // The captions that are red now.
     QStringList rosse() const
     {
@@ -489,6 +503,8 @@
         // QTest::mouseMove on a widget moves the pointer to the widget's centre.
         QTest::mouseMove(c(controllo.constData()));
         QCOMPARE(f()->panInfo->text(), suggerimento);
+        // A screen reader finds the same hint.
+        QCOMPARE(a11y("panInfo")->text(QAccessible::Name), suggerimento);
         // At most one caption is red, and only the one belonging to the hovered control.
         QCOMPARE(rosse(), didascalia.isEmpty() ? QStringList() : QStringList{didascalia});
         if (!didascalia.isEmpty())
@@ -533,6 +549,7 @@
         // Reaching an empty area clears every caption and the hint at once.
         QCOMPARE(rosse(), QStringList());
         QVERIFY(f()->panInfo->text().isEmpty());
+        QCOMPARE(a11y("panInfo")->text(QAccessible::Name), QString());
     }
 
     // A fresh check window per click, given the trimmed text; nothing it does comes back to the card.
@@ -828,17 +845,12 @@
         }
     }
 
-    // What a screen reader finds in the window: the position and the hint as the text of their labels (a
-    // label without a fixed name is announced by Qt whenever its text changes), check buttons named after
-    // what they check, and every icon button as a push button named by its caption, with a press action.
-    void accessibilita()
-    {
-        // Two cards with the same content, so Ultimo moves to position 2.
-        TestiScheda testi;
-        testi[Cognome] = QStringLiteral("Rossi");
-        QVERIFY(SchedeDiProva::scrivi(m_banco->archivio(), SchedeDiProva::byte(SchedeDiProva::scheda(1, testi)) +
-                                                               SchedeDiProva::byte(SchedeDiProva::scheda(2, testi))));
-        const auto a11y = [this](const char* nome) { return QAccessible::queryAccessibleInterface(c(nome)); };
+    // What a screen reader finds in the window, one slot per subject. The position and the hint are the text
+    // of their labels: a label without a fixed name is announced by Qt whenever its text changes.
+    void accessibilitaPosizione()
+    {
+        // Two cards, so Ultimo moves to position 2.
+        QVERIFY(SchedeDiProva::scrivi(m_banco->archivio(), SchedeDiProva::archivio(2)));
 
         QAccessibleInterface* posizione = a11y("lblPosizione");
         QCOMPARE(posizione->role(), QAccessible::StaticText);
@@ -849,49 +861,60 @@
         QCOMPARE(posizione->text(QAccessible::Name), QString());
         QTest::mouseClick(c("imgUltimo"), Qt::LeftButton);
         QCOMPARE(posizione->text(QAccessible::Name), QStringLiteral("2"));
-
+        QVERIFY(m_banco->messaggi.entries.isEmpty());
+    }
+
+    void accessibilitaSuggerimento()
+    {
         QAccessibleInterface* suggerimento = a11y("panInfo");
         QCOMPARE(suggerimento->text(QAccessible::Description), QStringLiteral("Suggerimento"));
         QVERIFY(c("panInfo")->accessibleName().isEmpty());
         QTest::mouseMove(c("imgElimina"));
         QCOMPARE(suggerimento->text(QAccessible::Name),
                  QStringLiteral(" Elimina dall'archivio la scheda relativa al contatto corrente."));
+        QVERIFY(m_banco->messaggi.entries.isEmpty());
+    }
+
+    void accessibilitaPulsanti_data()
+    {
+        QTest::addColumn<QByteArray>("controllo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("icona"); // an icon offers the press action and no other
 
         // The small buttons are named after what they do, not after their hint text.
-        const QList<QPair<const char*, const char*>> pulsanti = {{"cmdChkCodFisc", "Controlla codice fiscale"},
-                                                                 {"cmdChkIva", "Controlla partita IVA"},
-                                                                 {"cmdEmail", "Invia e-mail"},
-                                                                 {"cmdWeb", "Vai al sito"}};
-        for (const auto& [nome, atteso] : pulsanti) {
-            QCOMPARE(a11y(nome)->role(), QAccessible::Button);
-            QCOMPARE(a11y(nome)->text(QAccessible::Name), QString::fromUtf8(atteso));
+        QTest::newRow("cmdChkCodFisc") << QByteArray("cmdChkCodFisc") << "Controlla codice fiscale" << false;
+        QTest::newRow("cmdChkIva") << QByteArray("cmdChkIva") << "Controlla partita IVA" << false;
+        QTest::newRow("cmdEmail") << QByteArray("cmdEmail") << "Invia e-mail" << false;
+        QTest::newRow("cmdWeb") << QByteArray("cmdWeb") << "Vai al sito" << false;
+        // The command icons are named by their caption. The four navigation icons have no caption
+        // and carry their hint as their name.
+        for (const Comando& comando : kComandi)
+            QTest::newRow(comando.icona) << QByteArray(comando.icona) << comando.nome << true;
+        QTest::newRow("imgPrimo") << QByteArray("imgPrimo") << "Visualizza la prima scheda in archivio." << true;
+        QTest::newRow("imgIndietro")
+            << QByteArray("imgIndietro") << "Visualizza la scheda precedente in archivio." << true;
+        QTest::newRow("imgAvanti") << QByteArray("imgAvanti") << "Visualizza la scheda successiva in archivio." << true;
+        QTest::newRow("imgUltimo") << QByteArray("imgUltimo") << "Visualizza l'ultima scheda in archivio." << true;
+    }
+    void accessibilitaPulsanti()
+    {
+        QFETCH(QByteArray, controllo);
+        QFETCH(QString, nome);
+        QFETCH(bool, icona);
+        QAccessibleInterface* pulsante = a11y(controllo.constData());
+        QCOMPARE(pulsante->role(), QAccessible::Button);
+        QCOMPARE(pulsante->text(QAccessible::Name), nome);
+        if (icona) {
+            QVERIFY(pulsante->actionInterface());
+            QCOMPARE(pulsante->actionInterface()->actionNames(),
+                     QStringList{QAccessibleActionInterface::pressAction()});
         }
-
-        // The first eight icons are named by their caption. The four navigation icons have no
-        // caption and carry their hint as their name. The first eight entries are reused below as
-        // the group's expected children.
-        const QList<QPair<const char*, const char*>> icone = {
-            {"imgNuovo", "Nuovo"},
-            {"imgSalva", "Salva"},
-            {"imgTrova", "Cerca"},
-            {"imgExcel", "Esporta"},
-            {"imgEsporta", "Backup"},
-            {"imgElimina", "Elimina"},
-            {"imgGuida", "Guida"},
-            {"imgEsci", "Esci"},
-            {"imgPrimo", "Visualizza la prima scheda in archivio."},
-            {"imgIndietro", "Visualizza la scheda precedente in archivio."},
-            {"imgAvanti", "Visualizza la scheda successiva in archivio."},
-            {"imgUltimo", "Visualizza l'ultima scheda in archivio."}};
-        for (const auto& [nome, atteso] : icone) {
-            QAccessibleInterface* icona = a11y(nome);
-            QCOMPARE(icona->role(), QAccessible::Button);
-            QCOMPARE(icona->text(QAccessible::Name), QString::fromUtf8(atteso));
-            QVERIFY(icona->actionInterface());
-            QCOMPARE(icona->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        }
-
-        // Each command once, its caption and the lines between them left out; no field's group shows its picture.
+        QVERIFY(m_banco->messaggi.entries.isEmpty());
+    }
+
+    // Each command once, its caption and the lines between them left out.
+    void accessibilitaComandi()
+    {
         QStringList comandi;
         // Walks grpControlli's accessible children. They must be exactly the eight command buttons
         // in this order, so the captions and the lines between them must be hidden from the tree.
@@ -901,22 +924,63 @@
                            .arg(int(gruppo->child(i)->role()))
                            .arg(gruppo->child(i)->text(QAccessible::Name));
         QStringList attesi;
-        // i < 8 takes the command icons, in the order their captions appear in icone.
-        for (qsizetype i = 0; i < 8; ++i)
-            attesi << QStringLiteral("%1 %2").arg(int(QAccessible::Button)).arg(QString::fromUtf8(icone[i].second));
+        for (const Comando& comando : kComandi)
+            attesi << QStringLiteral("%1 %2").arg(int(QAccessible::Button)).arg(QString::fromUtf8(comando.nome));
         QCOMPARE(comandi, attesi);
+        QVERIFY(m_banco->messaggi.entries.isEmpty());
+    }
+
+    // No field's group shows its picture.
+    void accessibilitaGruppi_data()
+    {
+        QTest::addColumn<QByteArray>("gruppo");
         for (const char* nome : {"grpAnagrafica", "grpRecapiti", "grpFiscale"})
-            for (int i = 0; i < a11y(nome)->childCount(); ++i)
-                QVERIFY2(a11y(nome)->child(i)->role() != QAccessible::Graphic, nome);
-
-        // Pressing through the screen reader acts as a click does.
-        a11y("imgPrimo")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing Primo through the interface moves to position 1.
-        QCOMPARE(f()->lblPosizione->text(), QStringLiteral("1"));
-        a11y("imgNuovo")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTest::newRow(nome) << QByteArray(nome);
+    }
+    void accessibilitaGruppi()
+    {
+        QFETCH(QByteArray, gruppo);
+        QAccessibleInterface* campi = a11y(gruppo.constData());
+        // The boxes are children of the group, so an empty one would leave the loop nothing to check.
+        QVERIFY(campi->childCount() > 0);
+        for (int i = 0; i < campi->childCount(); ++i)
+            QVERIFY2(campi->child(i)->role() != QAccessible::Graphic,
+                     qPrintable(campi->child(i)->text(QAccessible::Name)));
+        QVERIFY(m_banco->messaggi.entries.isEmpty());
+    }
+
+    // Pressing through the screen reader acts as a click does.
+    void accessibilitaPressione_data()
+    {
+        // partenza is clicked first, so that the press starts from a known card of the two.
+        QTest::addColumn<QByteArray>("partenza");
+        QTest::addColumn<QByteArray>("premuto");
+        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<QString>("cognome");
+
+        const QByteArray primo("imgPrimo"), ultimo("imgUltimo");
+        QTest::newRow("imgPrimo") << ultimo << primo << "1" << SchedeDiProva::cognome(1);
+        QTest::newRow("imgIndietro") << ultimo << QByteArray("imgIndietro") << "1" << SchedeDiProva::cognome(1);
+        QTest::newRow("imgAvanti") << primo << QByteArray("imgAvanti") << "2" << SchedeDiProva::cognome(2);
+        QTest::newRow("imgUltimo") << primo << ultimo << "2" << SchedeDiProva::cognome(2);
         // Nuovo empties the position label, and its accessible name along with it.
-        QCOMPARE(f()->lblPosizione->text(), QString());
-        QCOMPARE(posizione->text(QAccessible::Name), QString());
+        QTest::newRow("imgNuovo") << primo << QByteArray("imgNuovo") << QString() << QString();
+    }
+    void accessibilitaPressione()
+    {
+        QFETCH(QByteArray, partenza);
+        QFETCH(QByteArray, premuto);
+        QFETCH(QString, posizione);
+        QFETCH(QString, cognome);
+        QVERIFY(SchedeDiProva::scrivi(m_banco->archivio(), SchedeDiProva::archivio(2)));
+        QTest::mouseClick(c(partenza.constData()), Qt::LeftButton);
+        // The start is another position, so a press that does nothing fails below.
+        QVERIFY(f()->lblPosizione->text() != posizione);
+
+        a11y(premuto.constData())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f()->lblPosizione->text(), posizione);
+        QCOMPARE(a11y("lblPosizione")->text(QAccessible::Name), posizione);
+        QCOMPARE(campo(Cognome)->text(), cognome);
         // None of these steps raised a message.
         QVERIFY(m_banco->messaggi.entries.isEmpty());
     }
